The mailbox tests only ever use a mailbox from one side at a time. One process sends, finishes, and then its message is checked, so a mailbox whose lock fails to keep two users apart could still pass. Please extend the single-application tests to cover simultaneous use. Several processes sending at once should each get their message through intact. A message still being written must not be received, and a send must wait while someone else holds the target mailbox. Two holders of one mailbox must exclude each other. The existing checks should stay as they are.

The mailbox is shared memory that several parties touch: the receive thread of its owner, the send threads of other processes, and here the test itself through `TestBox`. What keeps them apart is the lock of `ShamMailbox`, which its header describes as an `flock()` of the key file. If that lock stopped excluding anyone, messages could be overwritten or read half finished.

The present checks would hardly notice. `messageFromAnotherProcess` starts one helper, waits until it has finished, compares its output with `sent`, and only then looks at what arrived. At no point do two senders compete for the mailbox on purpose.

The cause lies partly in `TestBox`. Its `write()` takes the lock, clears the segment, copies the bytes, sets the used length and unlocks, all in one call. `used()` likewise locks and unlocks around a single read. A test therefore cannot stand in the middle of an access and observe what the program does meanwhile.

So `TestBox` needs a way to hold the lock across several steps. I add `hold()` and `release()`, which pass straight through to `lock()` and `unlock()`, and I move the copying part of `write()` into `writeHeld()`. `write()` then locks, calls `writeHeld()` and unlocks, so its callers get the same bytes in the segment as before. `usedWhileHeld()` does the same for reading the length. I keep locking and non-locking variants apart rather than letting a holder call `write()`, because nothing in the interface promises that `lock()` may be nested on one object.

Take a message with the payload "all of it" as an example. Its frame is 6 header bytes and 9 payload bytes, so the used length is 15. If a test calls `write()` today with 15 and only the first 6 bytes, the lock is released at once, and the receiver is entitled to take a message of nine zero bytes. The intermediate state cannot be told apart from a finished one.

With the lock held, the same 15 and the same 6 bytes describe a write in progress. The test waits, reads the used length again, completes the payload and releases. The length must still be 15 and nothing may have been received in between. Afterwards exactly one message with the full text must arrive. A receiver that ignored the lock would set the length to 0 or deliver zero bytes, and either result fails a check.

The sending direction gets the mirror case. The test holds a fresh mailbox, queues the text "held" for it and waits. The used length must stay 0 during that time, and after the release it must become 10, which is 6 header bytes plus 4 payload bytes. While the box is held I call neither `checkForSend()` nor `pendingMessages()`. The first would block the test's own thread on the lock it holds itself, and the second may share a mutex with the waiting send thread.

The waiting time has to cover several passes of the threads, which run one every 30 ms. I use 150 ms, so an unlocked access would normally have about five chances to show itself. The wait cannot make a correct program fail: a slow machine only means that fewer passes happen before the release. It can only weaken the detection, and that is the right side to err on.

The lock also deserves a direct test that does not go through the application's threads. Two `TestBox` objects share one segment, the first holds it, and a second thread tries to hold it through the other object. That thread must not get in before the release, and must get in after it. The header also states that `lock()` returns false when nothing is attached, so a `TestBox` without a segment is checked for that.

After that, both objects raise the same counter 1000 times each from two threads. The result must be 2000. A single blocked attempt shows that waiting works, whereas the counter exercises the lock under steady competition, where a lost update leaves a smaller number. I use the used-length field as the counter because it is already there and no application thread reads this private mailbox.

For real processes I start six helpers together, with the modules from `MODULE_SERIALTOOL` onwards, each sending 1500 copies of its own letter. They need different modules, since a second instance of the same module would count as already running. Each frame takes 1506 bytes, so all six take 9036, and the mailbox has room for 10236 after its length field. No sender ever has to wait for room, so the case is about the lock and not about a full mailbox.

The order in which the six arrive is not determined, so I sort what was received by sender before comparing. Content and count stay strict: a missing, doubled or mixed message changes the list. I wait for each helper by watching its state instead of calling `waitForFinished()`, because that call returns false for a process that is already known to have finished, and that could happen to any of the six.

Failures must not leave things hanging. `QVERIFY` returns from the test function, so a check made while the lock is held or a thread is running could leave the receive thread stuck or destroy a running `QThread`. I therefore record the observed values first, release the lock or wait for the thread, and only then compare.

The helper's arguments for sending are now needed in two places, so a small `sendArguments()` builds them and `messageFromAnotherProcess` uses it too, with the same four arguments. `QThread::create` serves for the extra threads, as the test is built on Qt anyway and this needs no separate thread library. The new tests sit right after `messageFromAnotherProcess`, and the checks already there keep their expectations.

@@ -16,14 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const enumModuleID kOwnModule = MODULE_TESTER;
 const enumModuleID kSenderModule = MODULE_BURNER;
 const enumModuleID kIdleModule = MODULE_LINTER;
+// Milliseconds in which the mailbox threads, with a pass every 30 ms, make several passes.
+const int kSeveralPasses = 150;
 
 using Message = QPair<int, QByteArray>;
 
@@ -64,18 +69,34 @@
     void write(quint32 used, const QByteArray &bytes)
     {
         m_shm.lock();
+        writeHeld(used, bytes);
+        m_shm.unlock();
+    }
+    quint32 used()
+    {
+        m_shm.lock();
+        const quint32 value = usedWhileHeld();
+        m_shm.unlock();
+        return value;
+    }
+    // Keeps everybody else out of the box until release(). In between only the two functions
+    // below may be used: the others take the lock themselves.
+    bool hold() { return m_shm.lock(); }
+    void release() { m_shm.unlock(); }
+    void writeHeld(quint32 used, const QByteArray &bytes)
+    {
         auto *box = static_cast<uchar *>(m_shm.data());
         std::memset(box, 0, SingleApplication::MailboxSize);
         std::memcpy(box + 4, bytes.constData(), size_t(bytes.size()));
         CommonHead::UInt2Char(box, used);
+    }
+    quint32 usedWhileHeld() { return CommonHead::Char2UInt(static_cast<uchar *>(m_shm.data())); }
+    // Adds one to the used length, as a single step for everybody who takes the lock.
+    void raiseUsed()
+    {
+        m_shm.lock();
+        CommonHead::UInt2Char(static_cast<uchar *>(m_shm.data()), usedWhileHeld() + 1);
         m_shm.unlock();
-    }
-    quint32 used()
-    {
-        m_shm.lock();
-        const quint32 value = CommonHead::Char2UInt(static_cast<uchar *>(m_shm.data()));
-        m_shm.unlock();
-        return value;
     }
     // Reads every well-formed message and empties the box.
     QList<Message> take()
@@ -141,6 +162,10 @@
     void strangersSegmentUnderAFreshKeyIsNoInstance();
     void strangersSemaphoreUnderAFreshKeyIsLeftAlone();
     void messageFromAnotherProcess();
+    void messagesOfSimultaneousSendersAllArrive();
+    void halfWrittenMessageIsNotTaken();
+    void sendingWaitsForAHeldMailbox();
+    void heldLockKeepsASecondHolderOut();
     void messagesWaitUntilTheProgramListens();
     void receivePass_data();
     void receivePass();
@@ -153,6 +178,11 @@
     QString helperPath() const
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/utilbase_singleapp_helper");
+    }
+    // The helper's arguments to send the text to this program as the sender module.
+    QStringList sendArguments(int sender, const QString &text) const
+    {
+        return {QStringLiteral("send"), QString::number(sender), GetModuleName(kOwnModule), text};
     }
     // What a start of an idle module with its temporary folder there printed: "running=0" when
     // it became the instance, with " warned" when it warned that it could not.
@@ -351,12 +381,118 @@
 void tst_SingleApplication::messageFromAnotherProcess()
 {
     QProcess sender;
-    sender.start(helperPath(), {QStringLiteral("send"), QString::number(kSenderModule),
-                                GetModuleName(kOwnModule), QStringLiteral("hello from afar")});
+    sender.start(helperPath(), sendArguments(kSenderModule, QStringLiteral("hello from afar")));
     QVERIFY(sender.waitForFinished(10000));
     QCOMPARE(sender.readAllStandardOutput().trimmed(), QByteArray("sent"));
     QVERIFY(waitForMarker());
     QCOMPARE(m_received, (QList<Message>{{kSenderModule, QByteArray("hello from afar")}}));
+}
+
+// Several processes copy into the mailbox at the same time: no message overwrites another.
+void tst_SingleApplication::messagesOfSimultaneousSendersAllArrive()
+{
+    // All messages together fit the mailbox, so that no sender has to wait for room.
+    const int count = 6;
+    const int length = 1500;
+    QVERIFY(count * (CommonHead::HeadSize + length) <= SingleApplication::MailboxSize - 4);
+
+    std::vector<std::unique_ptr<QProcess>> senders;
+    QList<Message> expected;
+    for (int i = 0; i < count; ++i) {
+        const int module = MODULE_SERIALTOOL + i;
+        const QByteArray payload(length, char('a' + i));
+        expected.append({module, payload});
+        senders.push_back(std::make_unique<QProcess>());
+        senders.back()->start(helperPath(), sendArguments(module, QString::fromLatin1(payload)));
+    }
+    for (const auto &sender : senders) {
+        QTRY_VERIFY_WITH_TIMEOUT(sender->state() == QProcess::NotRunning, 10000);
+        QCOMPARE(sender->readAllStandardOutput().trimmed(), QByteArray("sent"));
+    }
+    QVERIFY(waitForMarker());
+    // Who came first is open; expected is in the order of the senders.
+    std::sort(m_received.begin(), m_received.end());
+    QCOMPARE(m_received, expected);
+}
+
+void tst_SingleApplication::halfWrittenMessageIsNotTaken()
+{
+    const QByteArray whole = frame(kSenderModule, QByteArray("all of it"));
+    TestBox own;
+    QVERIFY(own.attach(GetModuleName(kOwnModule)));
+
+    // The used length and the header are there already, the payload is not. Nothing is checked
+    // before the release: a failed check would leave the receive thread waiting.
+    QVERIFY(own.hold());
+    own.writeHeld(quint32(whole.size()), whole.left(CommonHead::HeadSize));
+    QTest::qWait(kSeveralPasses);
+    const quint32 usedMeanwhile = own.usedWhileHeld();
+    const bool receivedMeanwhile = !m_received.isEmpty();
+    own.writeHeld(quint32(whole.size()), whole);
+    own.release();
+
+    QCOMPARE(usedMeanwhile, quint32(whole.size()));
+    QVERIFY(!receivedMeanwhile);
+    QVERIFY(waitForMarker());
+    QCOMPARE(m_received, (QList<Message>{{kSenderModule, QByteArray("all of it")}}));
+}
+
+void tst_SingleApplication::sendingWaitsForAHeldMailbox()
+{
+    const QString key = boxKey("held");
+    TestBox box;
+    QVERIFY(box.create(key));
+
+    QVERIFY(box.hold());
+    const bool queued = SingleApplication::sendSpecMessage(key, "held");
+    QTest::qWait(kSeveralPasses);
+    const quint32 usedMeanwhile = box.usedWhileHeld();
+    box.release();
+
+    QVERIFY(queued);
+    QCOMPARE(usedMeanwhile, quint32(0));
+    QTRY_COMPARE(box.used(), quint32(CommonHead::HeadSize + 4));
+    QCOMPARE(box.take(), (QList<Message>{{kOwnModule, "held"}}));
+}
+
+// Two holders of one mailbox exclude each other within one process too.
+void tst_SingleApplication::heldLockKeepsASecondHolderOut()
+{
+    QVERIFY(!TestBox().hold()); // no segment, no lock
+
+    const QString key = boxKey("lock");
+    TestBox first;
+    QVERIFY(first.create(key));
+    TestBox second;
+    QVERIFY(second.attach(key));
+
+    QVERIFY(first.hold());
+    std::atomic_bool entered{false};
+    bool locked = false;
+    const std::unique_ptr<QThread> waiter(QThread::create([&] {
+        locked = second.hold();
+        entered = true;
+        second.release();
+    }));
+    waiter->start();
+    QTest::qWait(kSeveralPasses);
+    const bool enteredEarly = entered;
+    first.release();
+    waiter->wait();
+    QVERIFY(!enteredEarly);
+    QVERIFY(locked);
+
+    // Neither loses what the other does to the same bytes.
+    const int rounds = 1000;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        for (int i = 0; i < rounds; ++i)
+            second.raiseUsed();
+    }));
+    other->start();
+    for (int i = 0; i < rounds; ++i)
+        first.raiseUsed();
+    other->wait();
+    QCOMPARE(first.used(), quint32(2 * rounds));
 }
 
 void tst_SingleApplication::messagesWaitUntilTheProgramListens()
